All saves wait in one line for the database. A player's logout save, or a save whose caller waits for the result, therefore queues behind the ordinary periodic saves. Such a save should go ahead of the ordinary ones waiting when it is queued, so slow periodic writes delay it less.

存档写入队列 writes saves in the order their copies were taken: 加入 puts each 存档快照 at the back with push_back, whatever it is for. When the periodic job has queued many characters and the writers are all busy, a logout's save waits for every one of them. That wait has a cost, because a logged-out character's keys stay in the cache until its save has landed, and deleting a character waits for its saves to end. A save that carries 回报 has a caller waiting for its answer, while an ordinary periodic save has nobody waiting on it.

The snapshot already holds both facts, in 请求.下线 and 回报, so it can say by itself whether it goes first. I keep the single deque and choose the insertion point in 加入, instead of adding a second queue that the draining side would also have to know about. The priority saves always form the front of the deque, so a new one goes just before the first ordinary save. This keeps arrival order within each group.

Suppose two periodic saves P1 and P2 are waiting and a logout L arrives. The present code leaves P1, P2, L, and the new code gives L, P1, P2. If a save A with an answer to give comes next, the line becomes L, A, P1, P2, whereas today it would be P1, P2, L, A. A further periodic save still goes to the back. Reordering is safe because one character has at most one save running, with later requests held until it ends, so no save can overtake an older copy of the same character. Between different characters, several writers already give no strict order of landing.

There are two limits. A logout requested while the same character's periodic save is still queued has to follow that save, which keeps its place. A long run of logouts can also hold back the ordinary saves, but each queued logout save is at most one finite transaction. A test should keep the writers busy, queue two ordinary saves, a logout and a save with an answer, and check that the last two are written first, in that order.

@@ -294,6 +294,10 @@
   std::vector<存档项> 项;
   // Told how this save ended (存档角色 with an answer): asked for before its copy was taken.
   std::vector<std::function<void(bool)>> 回报;
+
+  // Written ahead of the ordinary saves: the character has left and its keys stay until
+  // this save has landed, or a caller waits for the answer.
+  bool 优先() const { return 请求.下线 || !回报.empty(); }
 };
 
 // What a failed save leaves for the next try: the texts it could not write (the newest of
@@ -461,13 +465,20 @@
 
 void 完成存档(存档快照 快照);
 
-// Runs the database writes on a few workers, in the order the copies were taken.
+// Runs the database writes on a few workers: the saves that go first (优先), then the
+// others, each group in the order the copies were taken. One character has at most one
+// save here, so none overtakes an older copy of the same character.
 class 存档写入队列 {
  public:
   void 加入(存档快照 快照) {
     {
       std::lock_guard 锁(锁_);
-      队列_.push_back(std::move(快照));
+      // The 优先 ones stand at the front: a new one goes right behind them.
+      auto 位置 = 队列_.end();
+      if (快照.优先()) {
+        位置 = std::find_if(队列_.begin(), 队列_.end(), [](const 存档快照& 一) { return !一.优先(); });
+      }
+      队列_.insert(位置, std::move(快照));
       if (写入数_ >= k最多写入数) return;
       ++写入数_;
     }
